Preparing a page for display costs more than it should. Each U+2029, U+FDD0 or U+FDD1 in the decoded text moves everything behind it, so the time grows with the square of the length when a page holds many of them. Line break normalization rebuilds the whole text one byte or code unit at a time, although CR LF pairs and ordinary text stay as they are. The work should grow in step with the text's length, and unchanged stretches should be copied whole. The resulting bytes, characters and stray counts must stay exactly the same.

The costly part is keepReservedCharactersOut. It walks decoded.text in place and calls text.replace for every U+2029, U+FDD0 or U+FDD1 it meets. One of these characters takes at least two bytes in any encoding that can hold it, so the replacement is longer than the single unit it replaces. The string therefore has to move everything behind that position, once per character found.

With n such characters in a row, the first replacement moves n - 1 units, the second moves n - 2, and so on, which adds up to n(n - 1)/2. For 1000 of them that is 499500 units moved in order to write a few thousand. The window accepts at most 20000 characters, which limits the damage there, but the command-line program also goes through shownText and probably has no such limit.

Line break normalization is linear already, but it does its work in the smallest possible steps. normalizedBytes appends one char at a time, and normalizedUtf16 appends one two-byte substring at a time. Both also write a CR LF pair out anew, although the pair is exactly what the output needs. Loaded text has its lines ended by CR LF, so in the usual page almost nothing changes, and yet every byte takes the slow way.

The three functions do the same job: they produce a copy of a text in which a few places differ. I want that job written once. A small class template, Replacer, holds a view of the source, the output string and the position up to which the source has been dealt with. Its replace copies the stretch before the given place in a single append, adds the substitute and moves the position past the replaced units. Its finish copies the remainder up to a given end and hands the string over.

It has to be a template because normalization works on char while the reserved characters are found in char16_t text. The code of the two instantiations is the same, and std::basic_string and std::basic_string_view cover both types. The reservation of one extra unit in every 32 moves into the constructor, so it no longer stands in both normalization functions.

The narrower alternative is to repair only keepReservedCharactersOut, for instance by collecting the result in a second string unit by unit. That removes the quadratic cost, but it leaves a third hand-written copying loop beside the two others. Replacing from the end towards the start does not help either, because each replacement still moves the tail that lies behind it.

In normalizedBytes, find_first_of locates the next CR or LF. If the two bytes there are a CR LF pair, the search goes on behind the pair and nothing is written, so the pair belongs to the stretch that is copied later. Otherwise the single byte is replaced with CR LF. Take "ab\nc\r\nd". The present loop makes six appends to out and gives "ab\r\nc\r\nd"; wait-free of any special case, the new code copies "ab", writes CR LF for the lone LF, and then copies "c\r\nd" in one step, with the same result.

Two neighbouring breaks deserve a check. For "\r\r\n" the first CR is followed by another CR, so it is a lone break and becomes CR LF. The search resumes at the second CR, which does form a pair with the LF and stays. The output is two CR LF pairs, as it is now. A CR as the last byte is also safe, because substr(i, 2) then holds one byte and does not compare equal to the pair.

In normalizedUtf16 I keep the walk over code units instead of searching for bytes. A 0D or 0A byte can be half of an unrelated character, so a byte search would find false breaks. The lambda that assembled units from their low and high bytes is no longer needed: the only thing it wrote was the line break, and that is now a four-byte view chosen by byte order. The length must be given explicitly, since the literal contains NUL bytes.

The bytes 61 00 0D 00 0A 00 0A 00 62, read as UTF-16LE, exercise most of that function. Today the result is 61 00 0D 00 0A 00 0D 00 0A 00 62. In the new version the pair at offset 2 is passed over, the lone LF at offset 6 is replaced, and the loop stops at offset 8. The odd byte 62 is not NUL, so the end moves to 9 and finish copies that byte last. The result is identical.

The two early ends in that function need care. At a U+0000 unit the output must stop right before it, so finish receives the current offset. An odd last byte is included only when it is not NUL, as now. This is why finish takes an end instead of always copying to the end of the source. The offset passed to it never lies before the position already dealt with, because a replacement covers two bytes and the loop then advances by two.

For the reserved characters, the predicate becomes a string view of the three units, so that find_first_of can search for them. When the first search finds none, the function returns before any Replacer exists. This matters because the present code makes no copy of a text without them, and a rewrite that always copied would make the ordinary page slower. When there are some, decoded.text is assigned only after finish has built the new string, so the view of the old text is valid for as long as it is read.

The counts have to follow exactly, since shownText weighs strays against characters afterwards. In UTF-8, "a", U+2029, "b", U+2029, "c" has two characters outside ASCII. Each U+2029 is encoded as E2 80 A9 and becomes DCE2 DC80 DCA9. Both versions lower decoded.characters from 2 to 0 and raise decoded.strays from 0 to 6, and both give a text of nine units. The difference is that the new code no longer moves the tail after each replacement.

Tests should pin down results, not timings. Useful cases are the two line break examples above, the same UTF-16 input in big-endian order, a U+0000 unit in the middle, and an odd last byte that is NUL. For shownText, a page needs enough other characters outside ASCII to keep its set, with reserved characters at the start, next to each other and at the end. Encoding such a text again should give the normalized bytes back.

@@ -3,16 +3,56 @@
  * the tags, normalizedLineBreaks evens out the line breaks of what is left, and shownText decodes
  * that, turning to windows-1252 when the set does not fit. From the characters, documentBytes
  * gives bytes in the document's encoding and readableUtf8 gives UTF-8 for reading. The functions
- * share no state: the character set's name and the encoding are handed from step to step.
+ * share no state: the character set's name and the encoding are handed from step to step. Where a
+ * step changes only some places of a text, Replacer copies what lies between them whole.
  */
 #include "text/ShownText.h"
 
 #include "text/Charset.h"
 #include "text/TagStripper.h"
 
+#include <utility>
+
 namespace vorlin {
 
 namespace {
+
+// Builds a copy of a text in which some places are replaced. The places are given from the start
+// of the text to its end, and what lies between two of them is copied in one step, so the work
+// grows with the length of the text and not with its square.
+template <typename Unit>
+class Replacer
+{
+public:
+    using View = std::basic_string_view<Unit>;
+
+    // Only a view of the text is held: it has to stay as it is until finish() has returned.
+    explicit Replacer(View text) : m_text(text)
+    {
+        // Room for one added unit in every 32. More than that only costs another allocation.
+        m_out.reserve(text.size() + text.size() / 32);
+    }
+
+    // Puts `instead` in the place of the `length` units that start at `at`.
+    void replace(std::size_t at, std::size_t length, View instead)
+    {
+        m_out.append(m_text.substr(m_done, at - m_done));
+        m_out.append(instead);
+        m_done = at + length;
+    }
+
+    // The copy, ending where the text's first `end` units end. To be called once, at the last.
+    std::basic_string<Unit> finish(std::size_t end)
+    {
+        m_out.append(m_text.substr(m_done, end - m_done));
+        return std::move(m_out);
+    }
+
+private:
+    View m_text;
+    std::size_t m_done = 0; // the units of m_text already copied or replaced
+    std::basic_string<Unit> m_out;
+};
 
 bool isUtf16(std::string_view charset)
 {
@@ -24,24 +64,17 @@
     const std::size_t nul = bytes.find('\0');
     if (nul != std::string_view::npos)
         bytes = bytes.substr(0, nul);
-    std::string out;
-    // Room for one added byte in every 32. More lone breaks than that only cost another
-    // allocation.
-    out.reserve(bytes.size() + bytes.size() / 32);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // The LF of a pair is passed over here; otherwise it would become a second line break.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    Replacer<char> out(bytes);
+    std::size_t i = bytes.find_first_of("\r\n");
+    while (i != std::string_view::npos) {
+        // A pair stays as it is. Its LF is passed over with it; otherwise it would be taken for
+        // a lone one.
+        const bool pair = bytes.substr(i, 2) == "\r\n";
+        if (!pair)
+            out.replace(i, 1, "\r\n");
+        i = bytes.find_first_of("\r\n", i + (pair ? 2 : 1));
+    }
+    return out.finish(bytes.size());
 }
 
 std::string normalizedUtf16(std::string_view bytes, bool littleEndian)
@@ -53,60 +86,53 @@
         const auto second = char16_t(static_cast<unsigned char>(bytes[i + 1]));
         return littleEndian ? char16_t(first | second << 8) : char16_t(first << 8 | second);
     };
-    const auto append = [&](std::string &out, char16_t unit) {
-        const char low = char(unit & 0xFF), high = char(unit >> 8);
-        if (littleEndian)
-            out.append({low, high});
-        else
-            out.append({high, low});
-    };
-    std::string out;
-    out.reserve(bytes.size() + bytes.size() / 32);
+    // The length is given because the line break holds NUL bytes.
+    const std::string_view lineBreak(littleEndian ? "\r\0\n\0" : "\0\r\0\n", 4);
+    Replacer<char> out(bytes);
     std::size_t i = 0;
     for (; i + 1 < bytes.size(); i += 2) {
         const char16_t unit = unitAt(i);
         if (unit == 0)
-            return out;
-        if (unit == '\r' || unit == '\n') {
-            append(out, '\r');
-            append(out, '\n');
-            // i + 3 is the second byte of the next unit, so the test keeps unitAt(i + 2) inside
-            // the bytes.
-            if (unit == '\r' && i + 3 < bytes.size() && unitAt(i + 2) == '\n')
-                i += 2;
-        } else {
-            out.append(bytes.substr(i, 2));
-        }
-    }
-    // An odd last byte is a stray byte of its own.
+            return out.finish(i);
+        if (unit != '\r' && unit != '\n')
+            continue;
+        // A pair stays as it is. i + 3 is the second byte of the next unit, so the test keeps
+        // unitAt(i + 2) inside the bytes.
+        if (unit == '\r' && i + 3 < bytes.size() && unitAt(i + 2) == '\n')
+            i += 2;
+        else
+            out.replace(i, 2, lineBreak);
+    }
+    // An odd last byte is a stray byte of its own, kept unless it is NUL.
     if (i < bytes.size() && bytes[i] != '\0')
-        out += bytes[i];
-    return out;
+        ++i;
+    return out.finish(i);
 }
 
 // The text area keeps these characters for itself: the bytes of one are shown as stand-ins.
-bool keptByTheTextArea(char16_t unit)
-{
-    return unit == 0x2029 || unit == 0xFDD0 || unit == 0xFDD1;
-}
+constexpr std::u16string_view KeptByTheTextArea = u"\u2029\uFDD0\uFDD1";
 
 // Keeps the decoder's counts in step with the text, since shownText weighs strays against
 // characters afterwards.
 void keepReservedCharactersOut(DecodedText &decoded, const Encoding &encoding)
 {
-    std::u16string &text = decoded.text;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (!keptByTheTextArea(text[i]))
-            continue;
+    const std::u16string_view text = decoded.text;
+    std::size_t i = text.find_first_of(KeptByTheTextArea);
+    // Most pages hold none of these characters, and their text is not copied.
+    if (i == std::u16string_view::npos)
+        return;
+    Replacer<char16_t> out(text);
+    for (; i != std::u16string_view::npos; i = text.find_first_of(KeptByTheTextArea, i + 1)) {
         const std::string bytes = encoding.encode(text.substr(i, 1));
         std::u16string standIns;
         for (const char b : bytes)
             standIns += standIn(static_cast<unsigned char>(b));
-        text.replace(i, 1, standIns);
-        i += standIns.size() - 1;
+        out.replace(i, 1, standIns);
         --decoded.characters;
         decoded.strays += standIns.size();
     }
+    // `text` views the old string, so that one is given up only now.
+    decoded.text = out.finish(text.size());
 }
 
 const Encoding &windows1252()
